What the program concludes about a register lock or a save lock comes from several separate queries of the same path, and another desk can act between them. A lock removed at that moment is reported as held by an unknown user, and a lock replaced at that moment is judged by its new text but its predecessor's age, so a live lock can pass for an abandoned one. Each verdict should describe one file: a vanished register lock counts as free, a vanished save lock means try again, and text and age belong together. Other results stay as they are.

The lock code asks the file system about one path more than once and then treats the answers as if they described one file. `readLock` calls `lstat`, takes the modification time from that result, and only then opens the file and reads its bytes. `SaveLock::tryTake` adds an `lstat` of its own before it calls `readLock`, so its age and its text are one step further apart. Lock files are created and removed by several desks on a shared folder, so something can change between any two of these calls.

The first consequence is a wrong "unknown user". In `readLock`, `unreadable` becomes true before the open, and a failed open returns immediately with that value. It makes no difference whether the open failed because the file may not be read or because it no longer exists. `inspectBytes` then returns `State::Unreadable`, although `State::Free` is the right answer for a lock whose desk has just closed the register.

`tryTake` has the same problem in another form. Take a save lock written 3 seconds ago that its desk removes right after the first `lstat`. `readLock` returns false, so `read` is false, the age is 3, `gone` is false, and `holder` receives an empty `Owner` while the result stays `EEXIST`. The session code shows "nieznany użytkownik" for a holder with an empty login, so a lock that no longer exists can be blamed on a nameless user.

The second consequence is more serious, because it mixes two files. Suppose a save lock has the modification time 1000 and `tryTake` looks at it at second 1130. The `lstat` gives an age of 130, which is at least `kStaleSeconds`, that is 120. If another desk takes over the path at that moment, `readLock` fetches the new desk's text. `gone` is true because of the old age, `removeIfUnchanged` compares the path with the new text, finds a match, and unlinks a lock that is in use.

The byte comparison before the unlink cannot catch this, because the bytes it is given already belong to the new lock. It protects against a replacement after the read, not against one between the status and the read. The register lock has the same mismatch, since `inspectBytes` pairs the time from `lstat` with the bytes from the later open.

I therefore want one value that holds the result of a single look: what kind of thing stands at the path, its status, its bytes and the owner parsed from them. I call it `LockFile`, and `lookAt` produces it. `judge` decides the register lock's state from it, and `tryTake` decides about the save lock from it. This replaces a bool result, a bool reference and an optional time pointer, which every caller has to combine in the right order.

A smaller remedy would be to check for `ENOENT` after the open in `readLock` and change nothing else. That fixes the false unknown user in `inspect`, but `tryTake` would still take its age from a separate `lstat`. Passing yet another output parameter for the status would work, but the signature is already awkward. A struct also makes it natural to tell a link, a folder and other things apart, which `tryTake` now does by itself from `st_mode`.

Inside `lookAt` the `lstat` stays first, because it recognises a link without following it and keeps anything but a small regular file from being opened. After a successful open I call `fstat` on the descriptor and keep that status. The time then comes from the same file as the bytes, whatever happened to the path in between. In the example above, `fstat` gives 1130, so the age is 0. If the new lock belongs to a desk on another computer, `gone` is false and `tryTake` returns `EEXIST` with the real holder.

When the open fails with `ENOENT`, the kind becomes `Missing`. Any other open error keeps `Other`, so a file without read permission still ends as `Unreadable`. For the save lock, `Missing` leads to `EAGAIN`, which `tryTake` already returns when its own `lstat` finds nothing. The 3-second example therefore gives `EAGAIN` instead of `EEXIST` with an empty holder. One detail changes with it: an old save lock that vanishes during the look also gives `EAGAIN`, where the present code goes on to a second create in the same call.

The bytes and the owner need separate flags. `holds` asks only for kind `Text` and equal bytes, while `hasOwner` says whether `parseLock` accepts them. If I tied `holds` to a parsed owner, `refresh` would reject this process's own lock whenever its text does not parse, for example when the login is empty. The present comparison in `refresh` has no such condition, so `holds` must not have one either.

Garbage in the save lock's place must still be recognised by inode and modification time, not by its bytes. An empty file is a good example: two different empty files have equal bytes, and the second may be a lock that another desk has just created and not yet written. `isSameFileAs` keeps the three comparisons on `st_ino` and the two parts of `st_mtim`, and it refuses a path where nothing stands any more. A lock with an owner still goes through `removeIfUnchanged` with its exact text.

I leave several things alone on purpose. `tryTake` still measures the age with `QDateTime::currentSecsSinceEpoch()`, while `judge` uses the program's `Clock`; unifying them could change results wherever a clock is installed, and it is a separate question. `owner.active` is set only in `judge`, so the `holder` of a save lock carries the same fields as today. A short gap also remains between the last comparison and the `unlink`, because a removal by path cannot be tied to the file that was read.

The public functions keep their signatures, so the session code and the tests that call `inspect`, `acquire`, `refresh` and `tryTake` need no adjustment. `judge` returns `Free` for `Missing` and `Unreadable` for everything without an owner, which includes links, folders, overlong files and text that does not parse. These are the answers `inspectBytes` gives for the same things when nothing changes during the look. The comment at the top of the file names the old helpers, so it has to describe the new ones.

A test should pin down the quiet cases, because those must not move: no lock gives `Free`, a link or a folder beside the register gives `Unreadable`, and a folder in the save lock's place gives `EISDIR`. A link there should be taken over at once, and a save lock from another host with a fresh time should give `EEXIST` and a filled `holder`. The two races are hard to provoke on demand, because `lookAt` calls `::lstat` and `::open` directly. A second process that creates and removes the lock in a loop could assert that `inspect` never returns `Unreadable` because of a removal, though it would also have to allow for a lock that is created but not yet written.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and judges the small lock files beside a register. lockText writes an owner as
- * five lines. readLock fetches at most kMaxLockSize+1 bytes of a regular file without following
- * links, and parseLock turns them back into an Owner with each field bounded. inspectBytes then
- * decides the State from the host, the pid and the file's modification time. RegisterLock and
+ * five lines. lookAt takes one look at a lock's path without following links: the kind of thing
+ * that stands there, its status and, for a regular file, at most kMaxLockSize+1 bytes, which
+ * parseLock turns back into an Owner with each field bounded. judge then decides the State from
+ * the host, the pid and the modification time of that one LockFile. RegisterLock and
  * SaveLock both create their file with an exclusive create and remember its exact bytes, so that
  * release and takeover remove a file only while it still holds what was read or written.
  */
@@ -66,28 +67,67 @@
         .toUtf8();
 }
 
-// The lock's bytes: false when there is none; `unreadable` when something stands there
-// that is not a small regular file that can be read.
-bool readLock(const QString& path, QByteArray& bytes, bool& unreadable, QDateTime* modified = nullptr)
-{
-    unreadable = false;
+// One look at what stands at a lock's path. A lock is judged from one of these, so that its text,
+// its time and its owner belong to the same file.
+struct LockFile {
+    enum class Kind {
+        Missing, // no lock
+        Text,    // a small regular file, its text in `bytes`
+        Link,    // a symbolic link, never followed
+        Folder,
+        Other,   // anything else, also a regular file that is too long or does not open
+    };
+    Kind kind = Kind::Missing;
+    struct stat st = {};
+    QByteArray bytes;
+    bool hasOwner = false; // `bytes` reads as a lock, and `owner` is what it says
+    RegisterLock::Owner owner;
+
+    bool holds(const QByteArray& text) const { return kind == Kind::Text && bytes == text; }
+    // The same inode, not written since: for things that no owner's text identifies.
+    bool isSameFileAs(const LockFile& other) const
+    {
+        return other.kind != Kind::Missing && other.st.st_ino == st.st_ino &&
+               other.st.st_mtim.tv_sec == st.st_mtim.tv_sec && other.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    }
+    QDateTime modified() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(
+            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    }
+};
+
+bool parseLock(const QByteArray& bytes, RegisterLock::Owner& owner);
+
+LockFile lookAt(const QString& path)
+{
+    LockFile file;
     const QByteArray native = path.toUtf8();
-    struct stat st;
-    // lstat reports a symbolic link as itself, so a link in the lock's place counts as unreadable
+    // lstat reports a symbolic link as itself, so a link in the lock's place is seen as a link
     // rather than being followed.
-    if (::lstat(native.constData(), &st) != 0)
-        return false;
-    if (modified)
-        *modified = QDateTime::fromMSecsSinceEpoch(
-            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    unreadable = true;
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxLockSize)
-        return true;
+    if (::lstat(native.constData(), &file.st) != 0)
+        return file;
+    file.kind = S_ISLNK(file.st.st_mode)   ? LockFile::Kind::Link
+                : S_ISDIR(file.st.st_mode) ? LockFile::Kind::Folder
+                                           : LockFile::Kind::Other;
+    if (!S_ISREG(file.st.st_mode) || file.st.st_size > kMaxLockSize)
+        return file;
     // O_NOFOLLOW refuses a link swapped in after the lstat, and O_NONBLOCK keeps a special file
     // from blocking the open.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        // A lock removed since the lstat is no lock; one that may not be read stays Other.
+        if (errno == ENOENT)
+            file.kind = LockFile::Kind::Missing;
+        return file;
+    }
+    // Another desk may have replaced the file since the lstat, so the status is taken again from
+    // the very file that is read.
+    if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    QByteArray bytes;
     // One byte beyond the limit is read so that a file that grew after the stat is recognised as
     // too long.
     bytes.resize(kMaxLockSize + 1);
@@ -102,8 +142,12 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    unreadable = got > kMaxLockSize;
-    return true;
+    if (got > kMaxLockSize)
+        return file;
+    file.kind = LockFile::Kind::Text;
+    file.bytes = bytes;
+    file.hasOwner = parseLock(file.bytes, file.owner);
+    return file;
 }
 
 // Each field within its bounds, or unknown: a pid of 4294967297 is no pid at all, never
@@ -168,15 +212,15 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-RegisterLock::State inspectBytes(const QString& registerPath, RegisterLock::Owner* owner, QByteArray& bytes)
-{
-    bool unreadable = false;
-    QDateTime active;
-    if (!readLock(RegisterLock::lockPath(registerPath), bytes, unreadable, &active))
+// What one look at a register's lock means; `owner` is filled as RegisterLock::inspect promises.
+RegisterLock::State judge(const LockFile& file, RegisterLock::Owner* owner)
+{
+    if (file.kind == LockFile::Kind::Missing)
         return RegisterLock::State::Free;
-    RegisterLock::Owner found;
-    if (unreadable || !parseLock(bytes, found))
+    if (!file.hasOwner)
         return RegisterLock::State::Unreadable;
+    const QDateTime active = file.modified();
+    RegisterLock::Owner found = file.owner;
     found.active = active;
     if (owner)
         *owner = found;
@@ -199,11 +243,9 @@
 // Removes the lock at `path` if it still holds `bytes`.
 void removeIfUnchanged(const QString& path, const QByteArray& bytes)
 {
-    QByteArray now;
-    bool unreadable = false;
     // Comparing the bytes keeps a lock that another desk created in the meantime from being
     // removed.
-    if (readLock(path, now, unreadable) && !unreadable && now == bytes)
+    if (lookAt(path).holds(bytes))
         ::unlink(path.toUtf8().constData());
 }
 
@@ -244,8 +286,7 @@
 
 RegisterLock::State RegisterLock::inspect(const QString& registerPath, Owner* owner)
 {
-    QByteArray bytes;
-    return inspectBytes(registerPath, owner, bytes);
+    return judge(lookAt(lockPath(registerPath)), owner);
 }
 
 RegisterLock::Owner RegisterLock::thisProcess(const QDateTime& openedUtc)
@@ -265,12 +306,12 @@
     // holding nothing.
     release();
     const QString path = lockPath(registerPath);
-    QByteArray old;
-    const State state = inspectBytes(registerPath, nullptr, old);
+    const LockFile old = lookAt(path);
+    const State state = judge(old, nullptr);
     // Only these states are removed. After a Foreign or Unreadable lock, or a removal that did not
     // happen, createLock fails with EEXIST.
     if (state == State::Stale || state == State::Ours || (takeOverInactive && state == State::Inactive))
-        removeIfUnchanged(path, old);
+        removeIfUnchanged(path, old.bytes);
     const QByteArray text = lockText(thisProcess(openedUtc));
     const int err = createLock(path, text);
     if (err != 0)
@@ -286,11 +327,9 @@
 {
     if (m_path.isEmpty())
         return false;
-    QByteArray now;
-    bool unreadable = false;
     // The time is touched only while the file still holds exactly the bytes this object wrote; a
     // null time list to utimensat sets it to now.
-    if (!readLock(m_path, now, unreadable) || unreadable || now != m_text)
+    if (!lookAt(m_path).holds(m_text))
         return false;
     ::utimensat(AT_FDCWD, m_path.toUtf8().constData(), nullptr, 0);
     return true;
@@ -350,39 +389,32 @@
     if (err == EEXIST) {
         // Whose it is, and whether that desk is gone: a crashed desk's save lock is never
         // honoured for ever.
-        const QByteArray native = path.toUtf8();
-        struct stat st;
-        if (::lstat(native.constData(), &st) != 0)
+        const LockFile found = lookAt(path);
+        if (found.kind == LockFile::Kind::Missing)
             return EAGAIN; // gone meanwhile: the next attempt may take it
-        if (S_ISDIR(st.st_mode))
+        if (found.kind == LockFile::Kind::Folder)
             return EISDIR;
-        QByteArray bytes;
-        bool unreadable = false;
-        RegisterLock::Owner owner;
-        const bool link = S_ISLNK(st.st_mode); // never one of the program's own
-        const bool read =
-            !link && readLock(path, bytes, unreadable) && !unreadable && parseLock(bytes, owner);
+        const RegisterLock::Owner& owner = found.owner;
+        const bool link = found.kind == LockFile::Kind::Link; // never one of the program's own
         // The age comes from the file's modification time, which tryTake never refreshes; with
         // kStaleSeconds at 120, a lock written 120 s ago is taken over.
-        const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec);
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(found.st.st_mtim.tv_sec);
         // A link is never written by this code, so it is taken over at once. A readable lock of
         // this host is taken over early when its process is gone, as long as that process is not
         // this one.
         const bool gone = link || age >= kStaleSeconds ||
-                          (read && owner.host == hostName() && owner.pid > 0 && owner.pid != ::getpid() &&
-                           !isRunning(owner.pid));
+                          (found.hasOwner && owner.host == hostName() && owner.pid > 0 &&
+                           owner.pid != ::getpid() && !isRunning(owner.pid));
         if (gone) {
-            struct stat again;
-            if (read)
-                removeIfUnchanged(path, bytes);
-            else if (::lstat(native.constData(), &again) == 0 && again.st_ino == st.st_ino &&
-                     again.st_mtim.tv_sec == st.st_mtim.tv_sec && again.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
-                ::unlink(native.constData()); // a link or garbage: removed as it was found
+            if (found.hasOwner)
+                removeIfUnchanged(path, found.bytes);
+            else if (found.isSameFileAs(lookAt(path)))
+                ::unlink(path.toUtf8().constData()); // a link or garbage: removed as it was found
             // The second create can still fail with EEXIST when another desk took the lock in
             // between; that is then reported to the caller.
             err = createLock(path, text);
         } else if (holder) {
-            *holder = read ? owner : RegisterLock::Owner();
+            *holder = found.hasOwner ? owner : RegisterLock::Owner();
         }
     }
     if (err != 0)
